The client-message benchmark reports only how fast short documents are parsed, so a slowdown in writing them goes unnoticed. For short texts the cost of setting up each output weighs heavily, and a large document hides it. Report write throughput for the same messages too, beside pugixml on comparable output and in MB/s like the parse figures. Also flag a run whose writes produce nothing.

`measureMessages` exists because short documents behave differently from large ones: its comment says that setting up each parse counts as much as the reading. The same argument holds for output, since each call to `toString()` has to produce a fresh `QString`, however short the message is. Yet the function prints only `xml-parse-messages-pugixml` and `xml-parse-messages`. If `XMLTree::toString()` became slower per call but kept its speed per byte, neither of these two figures would move.

I extend this function instead of adding a separate one, because the messages, their UTF-8 forms, `rounds` and `megabytes` are already here and both directions should use the same byte count. The trees and the pugixml documents are built once, before the timed work, so the write figures contain no parsing. `XMLTree` can be moved, so a vector filled with `emplace_back` suits it. I construct the vector of `pugi::xml_document` at its final size and load each element in place, so no document has to be copied. Each pass then writes every message `rounds` times, with a fresh `StringWriter` per message, because a reused buffer would spare pugixml the per-message allocation that `toString()` probably pays.

The comparison has one trap. By default, pugixml's `save` puts an XML declaration in front of a document that has none. On a large document those bytes disappear in the total, but `<?xml version="1.0"?>` is 21 characters, which is a large share of a one-line message. `XMLTree::toString()` is documented to return one element a line and mentions no declaration. I therefore pass `pugi::format_no_declaration` together with `pugi::format_indent`, so that both writers produce nearly the same text. Small differences, such as a blank before `/>`, may remain and do not matter here.

The guard at the end has to grow as well. At present it prints `xml-messages-empty-result` only when `nodes` is 0, which says nothing about writing. With a `written` counter beside it, the line also appears when parsing gives roots but the two writers together produce no characters. For example, `nodes` at 360000 and `written` at 0 prints nothing under the present condition and prints `xml-messages-empty-result: 0.000 count` under the new one. Summing the sizes also gives the loops a result that is used.

As an invented example, take `megabytes` as 3, an own write time of 0.05 s and a pugixml time of 0.02 s. Today none of this is measured. Afterwards the output contains `xml-write-messages-pugixml: 150.000 MB/s` and `xml-write-messages: 60.000 MB/s (ratio 0.400 to xml-write-messages-pugixml)`. The parse figures keep their names and still come first, so anything that reads them by name keeps working. A check of the result should confirm that both new lines appear and that a normal run does not print the empty-result line.

@@ -113,7 +113,7 @@
 }
 
 // Client messages: many short documents, where the cost of setting up each
-// parse counts as much as the reading.
+// parse or each output text counts as much as the reading or the writing.
 void measureMessages(int runs)
 {
     const QString messages[] = {
@@ -148,9 +148,38 @@
             }
         }
     });
+
+    std::vector<XMLTree> trees;
+    std::vector<pugi::xml_document> documents(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        trees.emplace_back(messages[i]);
+        documents[i].load_buffer(utf8[i].constData(), size_t(utf8[i].size()));
+    }
+    size_t written = 0;
+    const double ownWrite = bestSeconds(runs, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            for (const XMLTree& tree : trees)
+                written += size_t(tree.toString().size());
+        }
+    });
+    // No declaration: on texts this short it would be a good part of the
+    // output, and the own writer puts none.
+    const double pugiWrite = bestSeconds(runs, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            for (const pugi::xml_document& document : documents) {
+                StringWriter writer;
+                document.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration);
+                written += writer.out.size();
+            }
+        }
+    });
+
     kelvo_bench::figure("xml-parse-messages-pugixml", megabytes / pugi, "MB/s");
     kelvo_bench::figure("xml-parse-messages", megabytes / own, "MB/s", "xml-parse-messages-pugixml", megabytes / pugi);
-    if (nodes == 0)
+    kelvo_bench::figure("xml-write-messages-pugixml", megabytes / pugiWrite, "MB/s");
+    kelvo_bench::figure("xml-write-messages", megabytes / ownWrite, "MB/s", "xml-write-messages-pugixml",
+                        megabytes / pugiWrite);
+    if (nodes == 0 || written == 0)
         kelvo_bench::figure("xml-messages-empty-result", 0, "count");
 }
 
